The colour swatches and the gradient in the settings dialog draw themselves only in answer to WM_PAINT. Code that asks a window to draw into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, gets empty areas where the current colour, the new colour and the gradient belong. Window animations and captures of the dialog can ask in this way. These pictures should answer WM_PRINTCLIENT by drawing their whole client area into the given context, with the same content as on screen. Painting on screen and the handling of presses and moves stay as they are.

Both window procedures draw in one case only. SwatchProc calls PaintSwatch for WM_PAINT and GradientProc calls PaintGradient for WM_PAINT, and each of these opens a PaintDc, which is BeginPaint on the window itself. WM_PRINTCLIENT has no case of its own in either procedure, so it ends in DefWindowProcW. The default procedure knows nothing of the form's colours or its image, so nothing is drawn.

The erase answer makes the gap complete. When WM_PRINT is sent with PRF_ERASEBKGND and PRF_CLIENT, its default handling first sends WM_ERASEBKGND with the sender's context and then WM_PRINTCLIENT. Both procedures return 1 for WM_ERASEBKGND without touching the context, because a full paint is expected to follow. On the screen that paint comes. For a print it never does, so the sender's bitmap keeps whatever it held before.

Take a swatch whose packed colour is 128, which is red 128 with green and blue 0, and a sender whose memory bitmap is filled with white. At present WM_PRINTCLIENT leaves the bitmap white over the swatch's whole client area. With the new case, FromPacked(128) gives the COLORREF 0x000080, and FillRect sets every pixel of that area to this dark red, just as a WM_PAINT does on the screen.

The gradient behaves the same way. With a client area of 115 by 62 pixels, the size of the image itself, view.Pixels yields 7130 values. At present a print writes none of them into the sender's context. With the new case, SetDIBitsToDevice writes all 62 rows of 115 pixels there, with its destination at 0, 0. If the client area is 230 by 124, the view enlarges the image and 28520 values are written, again the ones that the screen shows.

The shortest idea would be to call PaintSwatch and PaintGradient for WM_PRINTCLIENT too, but that is wrong. BeginPaint returns the window's own context, clipped to its update region, and it validates that region. A print would then draw on the screen or draw nothing, would still leave the sender's bitmap empty, and could swallow a repaint that is still due. The context has to be an input of the drawing, and BeginPaint must stay with WM_PAINT alone.

So I separate the drawing from the source of the context. DrawSwatch takes an HDC, the window, the form and the controls. DrawGradient takes an HDC, the window and the image. PaintSwatch and PaintGradient keep their PaintDc and pass its context on, while the WM_PRINTCLIENT cases pass the HDC from wParam. With one body for each picture, the screen and the print cannot drift apart when somebody later changes how a colour is looked up or how the gradient is enlarged.

Both helpers go into the unnamed namespace, beside ViewOf, which DrawGradient needs. Private member functions that take an HDC would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The window procedures are static members of ColourPictures, so they can read form_ and controls_ through self and hand them over. PaintSwatch and PaintGradient keep their signatures, and the class stays the same for the code that registers it.

The position inside the sender's context needs no extra work. When WM_PRINT also draws children, the default handling shifts the origin so that each child's client area starts at 0, 0. FillRect and the destination of SetDIBitsToDevice both take logical coordinates, so they follow such a shift. If a swatch's origin is moved to 20, 30 in the bitmap, its top-left pixel lands at 20, 30 without any code here that knows about it.

The context belongs to the sender, so the drawing should leave it as it found it. Neither helper selects an object into it or sets a mode or a colour. FillRect receives its brush as an argument, and UniqueBrush deletes that brush afterwards. There is therefore nothing to save or restore. The WM_PRINTCLIENT cases also must not release or end the context, and they do neither.

I do not examine the flags in lParam. The message itself asks for the client area, and the default handling of WM_PRINT already checks PRF_CHECKVISIBLE before it sends anything further. A sender that sends WM_PRINTCLIENT directly to a hidden picture gets its content, even if it sets that flag, and for a capture I consider that the more useful result. The update region plays no part either: a print always covers the whole client area, which is what makes the answer of 1 to WM_ERASEBKGND correct for prints too.

A window without its object must stay safe. SwatchProc lets such a window fall through to the default procedure for WM_PAINT, and the WM_PRINTCLIENT condition has the same check on self, since there is no form to ask. I extend the comment there to name both messages. The comment on the null background brush names only WM_PAINT as the place where the client area is covered, so it should name WM_PRINTCLIENT as well.

A test should select a DibSection into a MemoryDc, fill it with a colour that no picture uses, and send WM_PRINTCLIENT to a swatch and to the gradient. After GdiFlush, every pixel of the swatch's area should have the form's colour, and every pixel of the gradient's area should equal PixelOfPacked of the matching value from GradientView. A second case should move the viewport origin and check that the content moves with it and that pixels outside the area keep the fill colour. A third should invalidate a picture, send WM_PRINTCLIENT, and check that GetUpdateRect still reports the region, because that is what fails if someone later routes prints through BeginPaint.

@@ -55,6 +55,37 @@
     return GradientView(PixelSize{client.right, client.bottom});
 }
 
+// Fills the swatch's client area with its colour. The context is a paint's own or the one that
+// WM_PRINTCLIENT brings; either has its origin at the area's top-left corner.
+void DrawSwatch(HDC dc, HWND swatch, const SettingsForm& form, const DialogControls& controls) {
+    const std::optional<ControlId> id = controls.IdOf(swatch);
+    // A window that the controls do not know has no colour in the form and is filled with the
+    // system's button face.
+    const COLORREF colour = id ? FromPacked(form.BackColour(*id)) : GetSysColor(COLOR_BTNFACE);
+    RECT client;
+    GetClientRect(swatch, &client);
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &client, brush.get());
+}
+
+// Draws the image over the gradient's client area, into either kind of context as above.
+void DrawGradient(HDC dc, HWND gradient, const GradientPixels& image) {
+    // Enlarged here, pixel for pixel as the view has it, never by a stretch of the system's.
+    const GradientView view = ViewOf(gradient);
+    const std::vector<int32_t> shown = view.Pixels(image);
+    // One 32-bit value per shown pixel, in the order the view gives them, converted from the
+    // form's packed colours below.
+    std::vector<uint32_t> bits(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        bits[i] = PixelOfPacked(shown[i]);
+    const PixelSize size = view.Shown();
+    const BITMAPINFO info = TopDownBitmapInfo(size);
+    // All rows go in one call: start row 0, row count the full height. The header describes a
+    // top-down bitmap, so the first row of bits lands at the top.
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(size.width), static_cast<DWORD>(size.height), 0,
+                      0, 0, static_cast<UINT>(size.height), bits.data(), &info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 Status ColourPictures::Register(HINSTANCE instance) {
@@ -63,7 +94,7 @@
     swatch.lpfnWndProc = SwatchProc;
     swatch.hInstance = instance;
     swatch.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    swatch.hbrBackground = nullptr;  // painted whole in WM_PAINT
+    swatch.hbrBackground = nullptr;  // drawn whole in WM_PAINT and WM_PRINTCLIENT
     swatch.lpszClassName = kSwatchClass;
     // Copied once the shared fields are set; only the procedure and the name differ. The null
     // background must hold for both, as both procedures answer WM_ERASEBKGND themselves.
@@ -76,11 +107,16 @@
 
 LRESULT CALLBACK ColourPictures::SwatchProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-    // Can be null, and then even WM_PAINT goes to the default procedure, as there is no form to
-    // ask for a colour.
+    // Can be null, and then even WM_PAINT and WM_PRINTCLIENT go to the default procedure, as
+    // there is no form to ask for a colour.
     const auto* self = ObjectOf<ColourPictures>(window, message, lParam);
     if (message == WM_PAINT && self != nullptr) {
         self->PaintSwatch(window);
+        return 0;
+    }
+    // The sender's context comes in wParam and stays the sender's.
+    if (message == WM_PRINTCLIENT && self != nullptr) {
+        DrawSwatch(reinterpret_cast<HDC>(wParam), window, self->form_, self->controls_);
         return 0;
     }
     // Nonzero tells the system that the erasing is done; the paint covers the whole client area,
@@ -91,14 +127,7 @@
 
 void ColourPictures::PaintSwatch(HWND swatch) const {
     const PaintDc paint(swatch);
-    const std::optional<ControlId> id = controls_.IdOf(swatch);
-    // A window that the controls do not know has no colour in the form and is filled with the
-    // system's button face.
-    const COLORREF colour = id ? FromPacked(form_.BackColour(*id)) : GetSysColor(COLOR_BTNFACE);
-    RECT client;
-    GetClientRect(swatch, &client);
-    const UniqueBrush brush(CreateSolidBrush(colour));
-    FillRect(paint.Get(), &client, brush.get());
+    DrawSwatch(paint.Get(), swatch, form_, controls_);
 }
 
 LRESULT CALLBACK ColourPictures::GradientProc(HWND window, UINT message, WPARAM wParam,
@@ -118,6 +147,10 @@
     switch (message) {
         case WM_PAINT:
             self->PaintGradient(window);
+            return 0;
+        case WM_PRINTCLIENT:
+            // No BeginPaint here: it would give the window's own context and validate the window.
+            DrawGradient(reinterpret_cast<HDC>(wParam), window, self->form_.GradientImage());
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -144,19 +177,5 @@
 
 void ColourPictures::PaintGradient(HWND gradient) const {
     const PaintDc paint(gradient);
-    // Enlarged here, pixel for pixel as the view has it, never by a stretch of the system's.
-    const GradientView view = ViewOf(gradient);
-    const std::vector<int32_t> shown = view.Pixels(form_.GradientImage());
-    // One 32-bit value per shown pixel, in the order the view gives them, converted from the
-    // form's packed colours below.
-    std::vector<uint32_t> bits(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        bits[i] = PixelOfPacked(shown[i]);
-    const PixelSize size = view.Shown();
-    const BITMAPINFO info = TopDownBitmapInfo(size);
-    // All rows go in one call: start row 0, row count the full height. The header describes a
-    // top-down bitmap, so the first row of bits lands at the top.
-    SetDIBitsToDevice(paint.Get(), 0, 0, static_cast<DWORD>(size.width),
-                      static_cast<DWORD>(size.height), 0, 0, 0, static_cast<UINT>(size.height),
-                      bits.data(), &info, DIB_RGB_COLORS);
+    DrawGradient(paint.Get(), gradient, form_.GradientImage());
 }
